The tests of the unprivileged pass wait up to 60 seconds for the stand-in programs of a pass to show up. When the pass itself ends before that, for example because it cannot start, the test still sits out the full minute. The failure then prints the output of the pass but not that it had ended, nor its exit status. These waits should fail as soon as the pass has ended without the programs appearing, and say so with the status and the output. A pass that still runs at the limit should be reported as such.

Both tests start a pass and then wait for its stand-in programs to appear among the processes. There are four such waits: one for the `sleeper_` programs and three for a `waiter`. Each hands `eventually` a condition that only counts processes, together with a limit of `seconds(60)`. The condition knows nothing about the pass that is supposed to start those programs. If the pass is already gone, the count can no longer rise, yet the wait has no way to notice.

Suppose the pass exits with status 3 right after writing one line. Today the condition stays false, the assertion fails only after 60 seconds, and the message holds that one line. The reader cannot tell whether the pass was slow or dead, and the 3 is lost. If the pass writes nothing before it ends, the message carries no explanation at all. With the wait I have in mind, the same pass is found to have ended at the first or second poll, and the failure reads "the command ended first, with status 3", followed by the output.

The wait belongs on `started_command`, because that class holds the `pid` and already has `status` and `output`. I call it `reaches` and let it return a `testing::AssertionResult`, so that the reason and the output travel with the result. The four assertions then no longer need to stream the output themselves. I keep `eventually` as the polling loop underneath, since a second loop with its own deadline would only repeat it. I also leave `eventually` unchanged, because a wait for something that has no command behind it should keep its present meaning.

The obvious way to notice the end is to call `status` with a limit of zero, but that reaps the process as soon as it has ended. Cleanup of the process group probably depends on the command not having been reaped: once it has been, its number may be reused, so a later kill of the group is no longer safe. A pass that ends early may well leave programs behind in its group. I therefore use `waitid` with `WNOWAIT`, which reports the end and leaves the process waitable. A later `status` call still gets the same answer.

The order of the two checks within a poll matters. If the condition were evaluated first and the end of the command second, a command could reach the state and exit between the two, and the wait would wrongly fail. I look for the end first and evaluate the condition afterwards, and a condition that holds wins even when the command is over. This also keeps today's outcome for a condition that is true after the command has ended.

`waitid` with `WNOHANG` returns 0 both when the child has ended and when it still runs, so the return value alone says too little. Only `si_pid` equal to `pid` means that the child has ended, which is why the `siginfo_t` starts zeroed. The status in the message should follow the convention of `status`: the exit code for a normal exit, and 128 plus the signal's number otherwise. A pass ended by `SIGKILL` is thus reported as 137. A pass that still runs when the limit passes gets a different text, "still running, but not there within 60 s", so the two failures cannot be confused.

The new behaviour needs a case of its own, because the pass tests only exercise the success path when all is well. A shell that prints `gone` and exits with 3 is enough, and it needs neither root nor a clone. With a condition that is always false, the message must contain the status 3 and the output. That text is only produced when the end was noticed, so I need no timing check that could fail on a busy machine. With a condition that is always true, the wait must succeed on the same ended command, and `status` must still return 3 afterwards, which shows that the process was not reaped.

The conditions and the limit of 60 seconds stay as they are in all four waits, so a pass that works is judged exactly as before. What changes for someone running the tests is how soon a wait for a dead pass fails and what any failed wait prints.

@@ -163,6 +163,31 @@
     return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
   }
 
+  // Waits for condition to hold while the command runs -> success once it does; when the
+  // command ends first or the limit passes, a failure that says which, with the output.
+  // Does not reap the command: its process group can still be killed, its status() read.
+  testing::AssertionResult reaches(const std::function<bool()> &condition, seconds limit) const {
+    siginfo_t end = {};
+    bool over = false;
+    bool held = false;
+    eventually(
+        [&] {
+          // The end is looked for first: what the command did just before it still counts.
+          over = waitid(P_PID, pid, &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == pid;
+          held = condition();
+          return held || over;
+        },
+        limit);
+    if (held) return testing::AssertionSuccess();
+    if (!over) {
+      return testing::AssertionFailure() << "still running, but not there within " << limit.count() << " s\n"
+                                         << output();
+    }
+    return testing::AssertionFailure() << "the command ended first, with status "
+                                       << (end.si_code == CLD_EXITED ? end.si_status : 128 + end.si_status) << "\n"
+                                       << output();
+  }
+
   std::string output() const {
     program_result text = run_program({"cat", output_path});
     return text.output;
@@ -191,6 +216,19 @@
   return entries;
 }
 
+// The wait the tests below use for a pass's programs: a command that ends early fails it
+// with its status and output, and can still be waited for afterwards.
+TEST(unprivileged_pass, a_wait_on_a_command_gives_up_when_the_command_ends) {
+  scratch_directory scratch;
+  started_command early({"sh", "-c", "echo gone; exit 3"}, scratch.file("early.out"));
+  const testing::AssertionResult reached = early.reaches([] { return false; }, seconds(60));
+  EXPECT_FALSE(reached);
+  EXPECT_NE(std::string(reached.message()).find("ended first, with status 3\ngone"), std::string::npos)
+      << reached.message();
+  EXPECT_TRUE(early.reaches([] { return true; }, seconds(60)));
+  EXPECT_EQ(early.status(seconds(20)), 3);
+}
+
 // ^C (SIGINT to the pass's process group) while its programs run, and more wait to
 // start: it ends within seconds, with every program it started and their children in
 // sessions of their own, and the folder it opened is closed again.
@@ -200,8 +238,7 @@
   for (int i = 0; i < 8; i++) clone.add_program("sleeper_" + std::to_string(i), sleeping_program);
   started_command pass(clone.pass_command(), scratch.file("pass.out"));
   // Two programs run side by side, each with its child.
-  ASSERT_TRUE(eventually([&] { return processes_naming(clone.file("build/asan/sleeper_")) >= 4; }, seconds(60)))
-      << pass.output();
+  ASSERT_TRUE(pass.reaches([&] { return processes_naming(clone.file("build/asan/sleeper_")) >= 4; }, seconds(60)));
   if (is_root()) {
     EXPECT_NE(grant_of(scratch.path()), "") << "the closed folder was not opened to the pass's user";
   }
@@ -226,11 +263,9 @@
   first.add_program("waiter", waiting_program, {first.file("go"), first.top});
   second.add_program("waiter", waiting_program, {second.file("go"), second.top});
   started_command first_pass(first.pass_command(), scratch.file("first.out"));
-  ASSERT_TRUE(eventually([&] { return processes_naming(first.file("build/asan/waiter")) > 0; }, seconds(60)))
-      << first_pass.output();
+  ASSERT_TRUE(first_pass.reaches([&] { return processes_naming(first.file("build/asan/waiter")) > 0; }, seconds(60)));
   started_command second_pass(second.pass_command(), scratch.file("second.out"));
-  ASSERT_TRUE(eventually([&] { return processes_naming(second.file("build/asan/waiter")) > 0; }, seconds(60)))
-      << second_pass.output();
+  ASSERT_TRUE(second_pass.reaches([&] { return processes_naming(second.file("build/asan/waiter")) > 0; }, seconds(60)));
 
   scratch.write_file(first.file("go").substr(scratch.path().size() + 1), "");
   EXPECT_EQ(first_pass.status(seconds(60)), 0) << first_pass.output();
@@ -242,8 +277,7 @@
   // Killed outright while its program runs: nothing of it can undo the grant.
   remove(first.file("go").c_str());
   started_command killed(first.pass_command(), scratch.file("killed.out"));
-  ASSERT_TRUE(eventually([&] { return processes_naming(first.file("build/asan/waiter")) > 0; }, seconds(60)))
-      << killed.output();
+  ASSERT_TRUE(killed.reaches([&] { return processes_naming(first.file("build/asan/waiter")) > 0; }, seconds(60)));
   kill(-killed.pid, SIGKILL);
   EXPECT_EQ(killed.status(seconds(20)), 128 + SIGKILL);
   EXPECT_NE(grant_of(scratch.path()), "");
